Several global shortcut tests judge the outcome by the lists of registered and system keys, and never press the key. That is the case after a replacement, a failed set-up or registration, an ignored unregister failure, rejected arguments and overlapping calls. A handler that stays alive, or one that never fires, would go unnoticed. In these cases the tests should also establish which key the page hears when it is pressed, and with what text. They should also cover a run of successive replacements, and a held key, which must count as one press.

The tests in question end by looking at `registered()`, and some of them also at `keys().system_keys()`. After a replacement, for instance, the last check is that `system_keys()` has size 1, with the message that the start-up key is gone. That is a statement about bookkeeping. What a user notices is whether the launcher reacts to a key and whether the page receives the event, and in these places nothing is pressed.

The gap matters because the facility keeps separate records. `GlobalShortcuts` holds a map of bound handlers, a vector of registered shortcuts and a vector of keys that are down, while the headless backend holds its own `system_keys_`. A list can therefore be right while a press is answered wrongly: the handler could be missing, or bound to the wrong text. Only a press exercises the whole path from key to page event.

Take the replacement test. It starts with "cmd+`" and registers "Ctrl+Shift+Space". Under the present lines, the outcome is one registered entry, "shift+ctrl+space", and one system key. If the new handler announced the canonical spelling instead of the caller's text, both checks would still pass. With presses, "cmd+`" has to produce an empty list of payloads, and "shift+ctrl+space" has to produce exactly one payload, "Ctrl+Shift+Space".

The same question comes up in six existing tests, so I want one fixture helper, `announced_by`, which takes a shortcut text and returns the payloads that its press produces. It calls `flush_main`, clears the recorded page events, presses the key and returns `pressed_events()`. The flush has to come before the clear, because delivery to pages is posted to the main thread, and a late event from an earlier press would otherwise be attributed to this one.

The helper also has to make sure that the window "main" exists. According to the module's contract, "global-shortcut-pressed" is emitted only when "main" exists and the launcher gate is open. Without the window, a check that a key is silent would pass for the wrong reason. I let the helper call `make_main(false)` when `main()` finds nothing. The alternative is to call `make_main` at the top of each test, but one forgotten call would turn a silence check into an empty one. Creating the window in the constructor is not an option either, because it would take away the possibility of testing a press without a launcher.

I use the text form of `press`, which returns false when the text does not parse, and the helper expects true. This guards against a typing error in a test, which would otherwise look like a silent key. It also means that "ctrl+nope" cannot go through the helper. In the failed registration cases I therefore press the default key and "ctrl+a". For the unparsable case "ctrl+a" was never asked for, so its silence is trivially right and does no harm.

The set-up failures deserve a press because of the register step. By then the handler has been bound, and only the registration with the system is refused. The header says that a shortcut which is not registered is not delivered, so the press must be silent and the window must stay hidden. After the loop I set up the default key successfully and expect one "cmd+`" from the same press. That shows that the silence before it came from the failure and not from a broken measurement.

The failed replacement gets the same treatment. Each case already ends with an empty `registered()` and empty `system_keys()`, and I add that neither key reaches the page and that "main" stays hidden. After the loop a valid "ctrl+a" is registered through the command and must announce "ctrl+a". A user who gets an error will probably try another shortcut next, so it is worth pinning down that a failure does not block the following call.

When the unregister operation fails, the command still succeeds and the list holds "alt+space" alone. This is the case where the system could still deliver the old key, since the backend refused to release it. I press "cmd+`" and expect nothing, then press "alt+space" and expect its own text. I leave the content of `system_keys()` unasserted there, because what the headless record holds after a refused ungrab is a detail of the backend.

For arguments that do not decode, the present check is that "super+grave" is still listed. The press adds that its handler has survived too: "cmd+`" must still be announced after the three rejected calls.

The overlapping calls need more thought, because either "ctrl+a" or "ctrl+b" may remain. The comment there says that just the count is checked, and this stops being true, so it has to be reworded. I read the remaining key from `registered()` and press both. The one that matches must announce its text, and the other must be silent. If "ctrl+b" is left, the expected payloads are none for "ctrl+a" and one "ctrl+b" for the other. The test still does not prescribe which call wins.

Two situations have no natural home in those tests. The first is a series of replacements, in which a leftover could build up over several calls. I register "Ctrl+Shift+Space", "alt+F5", "CMD+k" and "cmd+`" in turn and press all four after each registration, expecting an answer from the current one alone. Ending with "cmd+`" also covers a key that was dropped earlier and comes back.

The second is a held key. `deliver` is documented to drop a press while the key is already down, since the keyboard's repeat is not a new press. I send four downs and expect one event and a visible window. The number is deliberately even: if every down toggled the window, four toggles would leave it hidden again, whereas five would leave it visible and the visibility check would miss the fault. After the release, a further press must hide the window and bring the payloads to two. I run this for the default key and for "ctrl+a" registered through the command, because the two are bound by different functions.

All of these expectations follow from the contracts in the headers, so no production code has to change. The existing checks stay, since the lists and the presses answer different questions. The extra presses come after each log capture has been stopped, so they add no lines to the compared logs. The main cost is sixteen presses per test in the series and two more per round in the overlapping test, which should be small with an in-memory backend.

@@ -68,6 +68,17 @@
       if (e.event == kPressedEvent) out.push_back(e.payload);
     }
     return out;
+  }
+  // The payloads that one press of `text` sends to the page, without those of earlier presses.
+  std::vector<Json> announced_by(std::string_view text) {
+    // A press is announced only when the launcher exists, so without the window every key would
+    // look silent.
+    if (!main()) make_main(false);
+    // Events still on their way belong to what was done before, so they are let in and dropped.
+    h_.app().flush_main();
+    h_.app().clear_page_events();
+    EXPECT_TRUE(keys().press(text)) << text << " does not parse";
+    return pressed_events();
   }
   void set_up_default() {
     auto done = setup_default_global_shortcut(h_.app(), windows_);
@@ -141,7 +152,13 @@
     // setup got.
     EXPECT_EQ(log.back(), c.line);
     EXPECT_TRUE(registered().empty()) << c.error;
-  }
+    // In the register case the handler is bound already, yet it must not be reached.
+    EXPECT_TRUE(announced_by(kDefault).empty()) << c.error;
+    EXPECT_FALSE(main()->state().visible) << c.error;
+  }
+  // The same press is heard once the setup succeeds, so the silence above is due to the failures.
+  set_up_default();
+  EXPECT_EQ(announced_by(kDefault), std::vector<Json>{Json(kDefault)});
 }
 
 TEST_F(Shortcuts, RegisterReplacesWhatIsRegistered) {
@@ -161,6 +178,10 @@
   // "shift+ctrl+space".
   EXPECT_EQ(registered(), std::vector<std::string>{"shift+ctrl+space"});
   EXPECT_EQ(keys().system_keys().size(), 1u) << "the start-up key is gone";
+  // The lists do not show which handler answers, so both keys are pressed as well. The new one is
+  // pressed in its normalised spelling and announces the caller's.
+  EXPECT_TRUE(announced_by(kDefault).empty());
+  EXPECT_EQ(announced_by("shift+ctrl+space"), std::vector<Json>{Json("Ctrl+Shift+Space")});
 }
 
 // The existing key is removed before the new one is in place, and a failure at any of the steps
@@ -205,7 +226,16 @@
     EXPECT_EQ(log.back(), c.line);
     EXPECT_TRUE(registered().empty()) << c.reply;
     EXPECT_TRUE(keys().system_keys().empty()) << c.reply;
-  }
+    // Neither the key that was removed nor the one that was refused reaches the page or the
+    // launcher.
+    EXPECT_TRUE(announced_by(kDefault).empty()) << c.reply;
+    EXPECT_TRUE(announced_by("ctrl+a").empty()) << c.reply;
+    EXPECT_FALSE(main()->state().visible) << c.reply;
+  }
+  // The failures do not stand in the way of a later call.
+  auto retry = h_.call("register_global_shortcut", Json{{"shortcut", "ctrl+a"}});
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(announced_by("ctrl+a"), std::vector<Json>{Json("ctrl+a")});
 }
 
 // The failing removal does not stop the new key from being registered, and the old one is still
@@ -216,6 +246,9 @@
   auto reply = h_.call("register_global_shortcut", Json{{"shortcut", "alt+space"}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(registered(), std::vector<std::string>{"alt+space"});
+  // The system may still send the key it did not release; nobody answers it any more.
+  EXPECT_TRUE(announced_by(kDefault).empty());
+  EXPECT_EQ(announced_by("alt+space"), std::vector<Json>{Json("alt+space")});
 }
 
 TEST_F(Shortcuts, ArgumentsThatDoNotDecodeRejectTheCallBeforeItRuns) {
@@ -234,6 +267,8 @@
   // The default key is still there, whereas a call that had got as far as registering would have
   // removed it first.
   EXPECT_EQ(registered(), std::vector<std::string>{"super+grave"});
+  // Its handler has survived the rejected calls too.
+  EXPECT_EQ(announced_by(kDefault), std::vector<Json>{Json(kDefault)});
 }
 
 TEST_F(Shortcuts, APressTogglesTheLauncherAndAnnouncesTheDefaultText) {
@@ -298,6 +333,47 @@
     EXPECT_EQ(capture.stop("velkin_lib::system::shortcuts"),
               std::vector<LogLine>{at("TRACE", "Global shortcut '" + text + "' pressed")});
     EXPECT_EQ(pressed_events(), std::vector<Json>{Json(text)});
+  }
+}
+
+// Every key of the series is pressed after each replacement, so a handler left over from any
+// earlier call would be heard.
+TEST_F(Shortcuts, OnlyTheLatestOfSeveralKeysIsAnswered) {
+  // The last text is the start-up key again: a key that was dropped can come back.
+  const std::vector<std::string> texts = {"Ctrl+Shift+Space", "alt+F5", "CMD+k", "cmd+`"};
+  set_up_default();
+  for (const auto& current : texts) {
+    auto reply = h_.call("register_global_shortcut", Json{{"shortcut", current}});
+    ASSERT_TRUE(reply) << reply.error();
+    for (const auto& text : texts) {
+      const auto expected = text == current ? std::vector<Json>{Json(text)} : std::vector<Json>{};
+      EXPECT_EQ(announced_by(text), expected) << text << " pressed while " << current << " is registered";
+    }
+  }
+}
+
+// The keyboard repeats a held key as further downs without an up between them. Answering each of
+// them would make the launcher flicker.
+TEST_F(Shortcuts, AHeldKeyIsOnePress) {
+  make_main(false);
+  set_up_default();
+  // The default key and the command's key have handlers of their own, so both are held.
+  for (const std::string text : {"cmd+`", "ctrl+a"}) {
+    if (text != kDefault) {
+      ASSERT_TRUE(h_.call("register_global_shortcut", Json{{"shortcut", text}}));
+    }
+    h_.app().clear_page_events();
+    const auto key = *framework::parse_shortcut(text);
+    // An even number of downs: if each one toggled the window, it would end up hidden.
+    for (int down = 0; down < 4; ++down) keys().key_down(key);
+    EXPECT_TRUE(main()->state().visible) << text;
+    EXPECT_EQ(pressed_events(), std::vector<Json>{Json(text)});
+    keys().key_up(key);
+    EXPECT_TRUE(main()->state().visible) << text;
+    // After the release the key counts anew. This press also hides the window for the next round.
+    keys().press(key);
+    EXPECT_FALSE(main()->state().visible) << text;
+    EXPECT_EQ(pressed_events(), (std::vector<Json>{Json(text), Json(text)}));
   }
 }
 
@@ -357,9 +433,15 @@
     ASSERT_EQ(fa.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(fa.get() && fb.get());
-    // Which of the two keys is left is not fixed, so just the count is checked: two would mean
-    // that one call registered between the other's removal and registration.
+    // Which of the two keys is left is not fixed, but there must be one: two would mean that one
+    // call registered between the other's removal and registration.
     ASSERT_EQ(registered().size(), 1u) << "round " << round;
+    // Whichever it is, it answers with its own text and the other one is silent.
+    const std::string left = registered().front();
+    for (const std::string key : {"ctrl+a", "ctrl+b"}) {
+      const auto expected = key == left ? std::vector<Json>{Json(key)} : std::vector<Json>{};
+      EXPECT_EQ(announced_by(key), expected) << key << " in round " << round;
+    }
   }
 }
 
